The round-trip test for `--fix --apply` compares what xorriso records with the mended tree by name alone. An image in which two names lead to each other's files therefore passes, and so does a rename run that swaps two files whose names are meant to stay. The test should also establish that the mended tree holds the same files as before, that the case twins keep their own names, and that each name read back from the image, in Joliet and in Rock Ridge, has the size it has on the disk. A correct name on the wrong file is silent data loss.

The test already collects enough to tell files apart. `entriesBelow` returns a map from each relative name to a pair of inode and size, with 0 as the size of a directory. The trouble is in how that map is used after the renames. Directly after the mending, the only comparison is `EXPECT_NE(namesOf(after), namesOf(before))`, which says that some name changed. In the loop over `norock` and `nojoliet`, the extracted tree goes straight through `namesOf`, so its sizes are dropped before anything looks at them.

A concrete case shows the gap. The fixture gives its files sizes that count up from 1, so `Index.html` is the tenth file with 10 bytes and `index.html` the eleventh with 11. Suppose the image recorded the 11-byte data under `Index.html` and the 10-byte data under `index.html`. `namesOf` returns the same list for the image as for the disk, and `EXPECT_EQ(recorded, namesOf(after))` passes. If the sizes are compared by name, the image gives 11 for `Index.html` where the disk gives 10, and the check fails with both maps printed.

The same swap could happen earlier, in the rename run itself. If `--apply` exchanged the two twins on the disk, `after` would hold the same two names with their inodes exchanged. The name comparison cannot see that, and the image would faithfully record the exchanged tree, so comparing the image with `after` would not reveal it either. Undoing the journal could well reverse the exchange, which would hide it from a comparison with the start as well. The mended tree therefore needs a check of its own against `before`, made while it is still mended.

For the tree as a whole I cannot compare `after` with `before` by name, because most names are supposed to change. What must not change is the set of files. I take the inode and size pairs out of each map, sort them and compare the two lists. The sort is necessary because the maps are ordered by name, so a renamed entry can move to another position although it is the same file. The sort needs `<algorithm>`. Directories take part with their inode and a size of 0, so a directory that was made anew instead of renamed is noticed too.

That comparison is safe to expect of the program as it stands. The opening comment promises that `--undo` gives back the start on the same files, and a run that replaced files by copies could not hand the old inodes back afterwards. If `--apply` ever overwrote one file with another, the sorted lists would differ in length, and the failure would appear right after the mending instead of only at the undo, where the cause is harder to read.

The sorted lists still do not say which name belongs to which file, so the twins get a separate check. They are the one case where the expected result is known without repeating the renaming rules in the test, since the comment on the fixture states that the formats keep them. For `Index.html` and `index.html` I require that the name exists in `after` and that its inode and size equal those in `before`. The count is asserted first, so a missing twin gives a plain failure naming it and not an exception from `at`. I do not want to write down the expected new names of the other entries here, because that would tie this round trip to the exact numbering and cutting rules.

For the image, inodes are useless, because extraction makes new files. Size is the property that survives, and it identifies a file here only because no two files in the fixture share one. That fact looks accidental in the present code, where `size` is a bare counter, so it deserves a comment. Otherwise somebody could later give every file the same size and weaken the check without noticing. Comparing contents would add nothing for files like these, since `TempTree::file` makes sparse files that differ in length and not in bytes.

I keep the comparison of names in the loop and put the comparison of sizes after it, both on one reading of the extracted tree. The map of sizes contains the names, so strictly it would be enough alone, but the list of names is easier to read when a name is what went wrong. Both carry the `tree` label, so a failure tells whether it came from the Joliet or the Rock Ridge reading. Directories compare equal at 0 on both sides, so differing directory sizes on the two file systems cannot disturb the result.

Two more functions that take the map would repeat its long type twice more, on top of the places in `entriesBelow` and `namesOf`. An alias for that type beside `fs` keeps the signatures readable, and it changes nothing about what the two existing functions return. It also gives the extracted tree in the loop a short type.

The opening comment has to follow, since it describes the outcome as names alone. It should say that the mended tree still holds the same files and that the image has each file's size under its own name. The options passed to the program under test and to xorriso stay as they are, and so does the skip when xorriso is not installed. No existing check is loosened, so the test can only become stricter.

@@ -1,10 +1,12 @@
 // A rename run against the writer: a messy tree mended with --fix --apply
-// is one that xorriso records, in Joliet and in Rock Ridge, with every
-// name as it is on the disk; --undo then gives back the start, byte for
-// byte, on the same files. Skipped without xorriso.
+// still holds the same files, and xorriso records it, in Joliet and in Rock
+// Ridge, with every name as it is on the disk and each file's size under
+// its own name; --undo then gives back the start, byte for byte, on the
+// same files. Skipped without xorriso.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a tree by name, each with its inode and size.
+using Entries = std::map<std::string, std::pair<ino_t, off_t>>;
+
 // Each entry below `root` ('/'-joined, a directory with a '/') with its
 // inode and size (0 for a directory).
-std::map<std::string, std::pair<ino_t, off_t>> entriesBelow(const std::string& root) {
-  std::map<std::string, std::pair<ino_t, off_t>> out;
+Entries entriesBelow(const std::string& root) {
+  Entries out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     EXPECT_EQ(lstat(item.path().c_str(), &st), 0);
@@ -32,7 +37,26 @@
   return out;
 }
 
-std::vector<std::string> namesOf(const std::map<std::string, std::pair<ino_t, off_t>>& entries) {
+// The inode and size of each entry, sorted: equal for two states of a tree
+// that hold the same files, whatever their names.
+std::vector<std::pair<ino_t, off_t>> identitiesOf(const Entries& entries) {
+  std::vector<std::pair<ino_t, off_t>> identities;
+  for (const auto& [name, identity] : entries)
+    identities.push_back(identity);
+  std::sort(identities.begin(), identities.end());
+  return identities;
+}
+
+// The size of each entry by name, to compare a tree with a copy of it,
+// whose inodes are others.
+std::map<std::string, off_t> sizesOf(const Entries& entries) {
+  std::map<std::string, off_t> sizes;
+  for (const auto& [name, identity] : entries)
+    sizes[name] = identity.second;
+  return sizes;
+}
+
+std::vector<std::string> namesOf(const Entries& entries) {
   std::vector<std::string> names;
   for (const auto& [name, identity] : entries)
     names.push_back(name);
@@ -54,6 +78,8 @@
   std::string deep = "tree";
   for (int level = 1; level <= 5; ++level)
     work.dir(deep += "/level" + std::to_string(level) + "?");
+  // No two files have the same size: it tells which file a name read back
+  // from the image leads to.
   std::int64_t size = 1;
   for (const std::string& name : std::vector<std::string>{
            "a*b", "a?b", "a_b", "a_b~2", std::string(70, 'L') + ".txt",
@@ -72,6 +98,13 @@
   EXPECT_EQ(again.status, 0);
   const auto after = entriesBelow(root);
   EXPECT_NE(namesOf(after), namesOf(before));
+  // Only names have changed, not the files; and the case twins, whose names
+  // stay, have not traded places.
+  EXPECT_EQ(identitiesOf(after), identitiesOf(before));
+  for (const char* twin : {"Index.html", "index.html"}) {
+    ASSERT_EQ(after.count(twin), 1u) << twin;
+    EXPECT_EQ(after.at(twin), before.at(twin)) << twin;
+  }
 
   const std::string image = work.path("mended.iso");
   const e2e::RunResult built = e2e::runProgram(
@@ -84,8 +117,9 @@
     const e2e::RunResult read = e2e::runProgram(
         xorriso, {"-osirrox", "on", "-read_fs", tree, "-indev", image, "-extract", "/", out});
     ASSERT_EQ(read.status, 0) << read.err;
-    std::vector<std::string> recorded = namesOf(entriesBelow(out));
-    EXPECT_EQ(recorded, namesOf(after)) << tree;
+    const Entries recorded = entriesBelow(out);
+    EXPECT_EQ(namesOf(recorded), namesOf(after)) << tree;
+    EXPECT_EQ(sizesOf(recorded), sizesOf(after)) << tree;
   }
 
   const e2e::RunResult undone = e2e::runProgram(check, {"--undo", journal});
